Relative links that carry a colon in their query or fragment are treated as if they had a scheme. With `Escaping::Href`, values such as `report?at=10:30`, `?sort=name:asc` or `#step:2` come out as "#" plus `kUnsafeLinkMarker`, so the reader gets a dead link although the value names no scheme. These links should be written out and measured like other relative links. A value whose first colon comes before any "/", "?" or "#" must still be judged by its scheme as it is today, and the measured length must keep matching the written text.

`hasUnsafeScheme` decides whether an href value is replaced by the marker. It finds the first colon, takes everything before it as the scheme, and reports the value as unsafe unless that text contains a "/" or equals http, https or mailto with case ignored. The "/" test is there because a slash before the colon means the colon belongs to a path.

The same reasoning holds for "?" and "#", and the function does not apply it. In a URL reference, a scheme is the text before a colon that comes ahead of the first "/", "?" or "#". Once a query or fragment has begun, a colon is ordinary data. The present code therefore mistakes part of a query or fragment for a scheme whenever the value has no slash before the colon.

Take `report?at=10:30`. The first colon is at index 12, so `scheme` becomes `report?at=10`. It holds no slash and matches none of the three names, so the function returns true. `appendAs` then writes "#" and `kUnsafeLinkMarker`, and `measureAs` returns 1 plus the marker's size. The marker is the 19-character word `mossgateBlockedLink`, so both give 20, and the link leads nowhere. `?sort=name:asc` and `#step:2` fail in the same way.

The direct cure is to look for whichever of the four characters ":", "/", "?" and "#" comes first. If none is present, or if the first one is not the colon, the value has no scheme and is not blocked. Otherwise the text before the colon is the scheme, and the same three comparisons apply. For `report?at=10:30` the search stops at index 6 on the "?", and the function returns false. The value then goes through the ordinary Href escaping, which is documented to keep letters, digits, "?", "=" and ":", so the result should be the same 15 bytes that went in.

I considered keeping the search for the colon and adding two more `find` calls beside the one for "/". That gives the same answers, but it scans the prefix several times and hides the rule, which is about which delimiter comes first. One `find_first_of` states the rule directly. It also stops at the first slash of an ordinary path instead of reading on to look for a colon that no longer matters.

I also considered accepting as a scheme only text that fits the formal grammar, a letter followed by letters, digits, "+", "-" or ".". That would let through values such as `10:30`, which are blocked today. It is a wider change of behaviour than the problem calls for, and it would need its own thinking about how browsers treat stray characters in front of a scheme. I leave those values as they are: when the first delimiter is a colon, whatever precedes it is judged as a scheme.

The edge cases follow from that. `tel:12?a#b` has its colon at index 3, ahead of the "?" and the "#", so `scheme` is `tel` under both versions and the 20-byte marker is still written. A value that starts with a colon has an empty scheme, which matches no allowed name, so it stays blocked. `docs/10:30` meets its slash first and stays a plain relative link. For a value with no "?" or "#" before the first colon, the old and new conditions agree, because a slash before the colon and a slash as the first delimiter are then the same thing.

The decision is currently taken in two places, at the top of `appendAs` and at the top of `measureAs`, and each spells out the marker's form for itself, once as text and once as a size. That matters because `appendEscaped` promises the same length whether `out` is null or not, and the template renderer adds up those returned lengths. Since I am changing what counts as a blocked link, I want the question asked once, before the paths for writing and measuring part.

So the Href case of `appendEscaped` asks `hasUnsafeScheme` and, when the answer is true, calls a small `blockedLink` helper that appends the marker if `out` is non-null and returns its length either way. `appendAs` and `measureAs` are then left with the byte-by-byte work alone. Their templates lose a condition that only ever concerned one of the three escapings, and Text and Script values never come near the scheme check, which is also how they behave now. The returned value is the same as before: `appendAs` reported the growth of `out`, and for the marker that growth is exactly 1 plus `kUnsafeLinkMarker.size()`.

Everything `hasUnsafeScheme` uses can run at compile time: `find_first_of` and `substr` on `std::string_view` are constexpr, and so is `base::equalsIgnoreCase`. I make the function constexpr and put `static_assert` checks right below it. The rule is short but easy to get subtly wrong, and checks beside it show the next reader which colons count. They cover colons in a path, a query and a fragment, the allowed schemes in mixed case, and schemes that stay blocked even when a "?" or "#" follows later.

Those checks pin the decision but not the output, since the writing and measuring functions are not constexpr. A unit test should therefore also go through `appendEscaped`. It should expect `report?at=10:30` and `#step:2` to come back unchanged, `?a=1:2&b` to come back with its "&" as a character reference, and `tel:12?a#b` to come back as "#" plus the marker. For each of them, the call with a null `out` should return the length of the text that the other call appends. The existing test already compares the two calls in that manner, so new values probably fit in beside the old ones.

What a caller notices is limited to Href values with a "?" or "#" before their first colon and no slash ahead of that colon. They now produce a working link and the length that goes with it. The signature of `appendEscaped`, the marker and the set of allowed schemes stay as they are, so no caller has to change.

@@ -72,24 +72,43 @@
 constexpr Rule kRules[] = {ruleOf(kHtmlText), ruleOf(kHrefValue), ruleOf(kScriptString)};
 
 // A scheme other than http, https or mailto could run script or reach
-// something other than this server.
-bool hasUnsafeScheme(std::string_view value) {
-  const std::size_t colon = value.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = value.substr(0, colon);
-  return scheme.find('/') == std::string_view::npos && !base::equalsIgnoreCase(scheme, "http") &&
-         !base::equalsIgnoreCase(scheme, "https") && !base::equalsIgnoreCase(scheme, "mailto");
-}
+// something other than this server. A colon ends a scheme only when it comes
+// before the first "/", "?" and "#"; after one of these it is part of a
+// relative link's path, query or fragment:
+//   "report?at=10:30" -> no scheme       "tel:12?a" -> scheme "tel"
+constexpr bool hasUnsafeScheme(std::string_view value) {
+  const std::size_t end = value.find_first_of(":/?#");
+  if (end == std::string_view::npos || value[end] != ':') return false;
+  const std::string_view scheme = value.substr(0, end);
+  return !base::equalsIgnoreCase(scheme, "http") && !base::equalsIgnoreCase(scheme, "https") &&
+         !base::equalsIgnoreCase(scheme, "mailto");
+}
+
+// No colon, or one inside the path, the query or the fragment.
+static_assert(!hasUnsafeScheme(""));
+static_assert(!hasUnsafeScheme("report"));
+static_assert(!hasUnsafeScheme("docs/10:30"));
+static_assert(!hasUnsafeScheme("report?at=10:30"));
+static_assert(!hasUnsafeScheme("?sort=name:asc"));
+static_assert(!hasUnsafeScheme("guide#step:2"));
+static_assert(!hasUnsafeScheme("#step:2"));
+// The schemes a page may link to, in any case.
+static_assert(!hasUnsafeScheme("http:/a"));
+static_assert(!hasUnsafeScheme("HTTPS:/a?b:c"));
+static_assert(!hasUnsafeScheme("MailTo:a"));
+// Any other text before the colon, an empty one too, whatever follows it.
+static_assert(hasUnsafeScheme("tel:12"));
+static_assert(hasUnsafeScheme("tel:12?a#b"));
+static_assert(hasUnsafeScheme("ftp:/a/b"));
+static_assert(hasUnsafeScheme("10:30"));
+static_assert(hasUnsafeScheme(":a"));
 
 // One function per escaping, so that each loop knows its tables and its
-// special bytes when it is compiled.
+// special bytes when it is compiled. A link with an unsafe scheme does not
+// come here or to measureAs: blockedLink stands in for it.
 template <Escaping escaping>
 [[gnu::noinline]] std::size_t appendAs(std::string& out, std::string_view value) {
   const std::size_t before = out.size();
-  if (escaping == Escaping::Href && hasUnsafeScheme(value)) {
-    out.append("#").append(kUnsafeLinkMarker);
-    return out.size() - before;
-  }
   const Rule& rule = kRules[static_cast<std::size_t>(escaping)];
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   std::size_t copied = 0;  // runs of bytes that stay as they are go in one piece
@@ -135,7 +154,6 @@
 // bytes whose replacement depends on those after them.
 template <Escaping escaping>
 [[gnu::noinline]] std::size_t measureAs(std::string_view value) {
-  if (escaping == Escaping::Href && hasUnsafeScheme(value)) return 1 + kUnsafeLinkMarker.size();
   const auto& width = kRules[static_cast<std::size_t>(escaping)].width;
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   std::size_t length = 0, i = 0;
@@ -159,12 +177,22 @@
   return out == nullptr ? measureAs<escaping>(value) : appendAs<escaping>(*out, value);
 }
 
+// Writes "#" and the marker in place of a link with an unsafe scheme, or only
+// measures them when out is null.
+std::size_t blockedLink(std::string* out) {
+  if (out != nullptr) out->append("#").append(kUnsafeLinkMarker);
+  return 1 + kUnsafeLinkMarker.size();
+}
+
 }  // namespace
 
 std::size_t appendEscaped(std::string* out, Escaping escaping, std::string_view value) {
   switch (escaping) {
     case Escaping::Text: return escapeAs<Escaping::Text>(out, value);
-    case Escaping::Href: return escapeAs<Escaping::Href>(out, value);
+    case Escaping::Href:
+      // Asked once, so that writing and measuring agree on which links are blocked.
+      if (hasUnsafeScheme(value)) return blockedLink(out);
+      return escapeAs<Escaping::Href>(out, value);
     case Escaping::Script: return escapeAs<Escaping::Script>(out, value);
   }
   return 0;
